The document tests barely touch the path tilvorn-cli takes, where a file becomes a picture without a window. Measuring a document without drawing it is not tested, and loading one is checked for size and depth but not for content, so a blank picture or swapped colour channels would pass. Please have the tests show that a document loaded without a window matches the window's picture pixel for pixel, that measuring gives the same size and draws nothing, and that opening and drawing errors arrive with their full text. Cover scripted documents and real files.

There are two ways to turn a document into a picture here. The main window goes through RenderDocumentFile, and tilvorn-cli works without a window through LoadDocumentPicture, with DocumentPictureSize answering only how large the picture would be. The first way is tested in detail, while the second has one short test and the size question has none.

That short test is named GivesThePictureTheWindowWouldGet, but it never asks a window for anything. It loads page.pdf and pic.gif, both 20x30 in the script, and checks 120x180 with 24 bits for the PDF and 20x30 for the GIF. After that come a check that no document is left open and one EXPECT_THROW for missing.doc. No pixel is read.

The consequence is easy to show with page.pdf. Suppose LoadDocumentPicture allocated the 120x180 picture and returned it without drawing. Width, height, depth and openDocuments would all be as expected, so the present test would pass. The name promises equality with the window's picture, so the test should compare the two pictures directly.

The drawing the test uses is a second weakness. DarkTopLeftQuarter gives 0x101010 or 0xFFFFFF, and in both values red, green and blue are equal. Even if I read pixels from that drawing, a picture with red and blue exchanged would look right. I therefore want a drawing whose colour says where the pixel is and keeps the channels apart.

ColourByPosition does that by putting x in red, y in green and the constant 0xC8 in blue. The sizes in the tests that use it stay at or below 120x180, so neither coordinate overflows its byte and every pixel has a colour of its own. A canvas row stores blue, green, red, so the bottom right pixel of the PDF picture, at (119, 179), must read 200, 179, 119. For the GIF, the pixel at (19, 29) must read 200, 29, 19. A mirrored row order or a swapped channel breaks at least one of those numbers.

The corner pixel fixes the absolute layout, and SamePicture then compares the rest with what RenderDocumentFile gave a TRecordingWindow. Both parts are needed. If the two entry points share their drawing code, as they probably do, a fault common to both would leave the pictures equal, and only the corner values would show it. SamePicture compares 3 * Width() bytes in each row and leaves the padding out, because padding is not part of the picture. It returns an AssertionResult, so a failure names the two sizes or the first row that differs.

For measuring, the table in the stages test already holds the expected picture size of six names, including sheet.XLS at 180x120 and letter.docx at 100x140. Asking DocumentPictureSize for the same name at the end of each round reuses those numbers instead of writing a second table. The renderer has drawn once for the window by then, so drawnSizes must still have one entry afterwards. I do not load the picture again in that loop, because page.pdf is 4764x6738 there and a second copy of that size would add nothing over the small pictures.

A separate test pins what sets measuring apart from loading. The scripted b.pdf opens at 10x10 and raises an error only when drawn, so LoadDocumentPicture must fail on it while DocumentPictureSize must answer 60x60. Together with an empty drawnSizes, this shows that measuring never reaches Draw. A document that cannot be opened has no size, so there the opening error has to come through.

The present check on missing.doc looks only at the exception type. The text matters as well, because it is what tells a user what is missing. The new error test compares the full message for a file with no script, for one that fails to open and for one that fails to draw, and it checks after each that openDocuments is 0. I limit it to errors the renderer itself raises, since their text comes straight from Open or Draw. The exception type is still checked, because DocumentErrorFrom catches EDocumentError alone and anything else escapes and fails the test.

DocumentErrorFrom returns the message, or "no error" when the call returns normally. It also suits the test with the missing office suite, where the try block with its ADD_FAILURE covers only the window. With the expected text in one string, the window, the loading call and the measuring call can all be held to the same message about letter.doc. The checks that the 3x3 picture and the progress survive stay after the window's call. A successful render would still fail the test, since "no error" does not equal the expected text.

These functions can also be called with only a file name, in which case they take the renderer that DocumentRenderer() returns. Every call in the present load test passes the renderer explicitly, so that default is not exercised there. ScopedDocumentRenderer installs the scripted renderer for one test and restores the previous one afterwards, which keeps other tests unaffected. There is no real page.pdf behind the name, so getting 120x180 back already proves that the installed renderer was used.

Scripted documents cannot show that the real renderer gives the same result twice, so the PDF and GIF made by Pillow and ImageMagick get the comparison too. In each round the window's picture has already been checked for its black box. Measuring must then give 1200x600 for box.pdf and 40x30 for box.gif, and the loaded picture must match the window's row by row. Both drawings come from the same renderer at the same size, so I expect exact equality and allow no tolerance.

The Word file gets only the measuring call. Its width and height are already known to be six times A4 or US letter, so I compare against those variables and need no new constants. The price is one more LibreOffice conversion, because an office file has to be converted before its first page can be measured. I accept that price for measuring, but I do not load the Word file a second time, since the PDF already covers loading with the real renderer.

On the practical side, SamePicture uses std::equal, so the file should include algorithm, and the comment at the top should say that the path without a window is covered as well. All of this stays within the tests and calls functions the program already declares. The existing expectations are kept: sizes, depth, closed documents and the error for missing.doc all remain, most of them with a more exact check beside them.

@@ -1,9 +1,11 @@
 // Rendering a document into the picture: the steps seen by the window (progress stages,
 // messages, replacement, size reset, split mode), the sizes per extension, the content, and
-// every way out. Scripted documents for the steps; files made by Pillow, ImageMagick and
+// every way out. The same without a window, as tilvorn-cli does it: the picture, its size alone
+// and the errors. Scripted documents for the steps; files made by Pillow, ImageMagick and
 // LibreOffice for the real renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +81,38 @@
 // Reads three bytes at bgr. 0x10 (16) in every channel counts as dark; the 0xFF of white paper
 // does not.
 bool IsDark(const std::uint8_t* bgr) { return bgr[0] < 100 && bgr[1] < 100 && bgr[2] < 100; }
+
+/// Red is x, green is y and blue is 0xC8, so a swapped channel or a misplaced row shows. For
+/// canvases of at most 256 pixels a side.
+std::uint32_t ColourByPosition(int x, int y, int /*width*/, int /*height*/) {
+    return (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 0xC8;
+}
+
+/// Whether two 24-bit pictures have the same size and the same pixels; row padding is left out.
+::testing::AssertionResult SamePicture(TDIB& a, TDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != 24 || b.BitCount() != 24) {
+        return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << "x" << a.BitCount() << " against "
+                                             << b.Width() << "x" << b.Height() << "x" << b.BitCount();
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* rowA = a.ScanLine(y);
+        const std::uint8_t* rowB = b.ScanLine(y);
+        if (!std::equal(rowA, rowA + 3 * a.Width(), rowB)) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The text of the EDocumentError the call raises, or "no error" when it returns.
+std::string DocumentErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EDocumentError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 // Only the .doc, .xls and .pdf extensions are stretched, in any letter case. The extension is
 // taken from the last path part: a bare "pdf" and a file inside "dir.pdf/" stay auto-sized, and so
@@ -145,6 +179,10 @@
         EXPECT_TRUE(IsDark(window.picture->ScanLine(0)));
         // The last pixel of the bottom row lies 3 * (width - 1) bytes into that scan line.
         EXPECT_FALSE(IsDark(window.picture->ScanLine(c.height - 1) + 3 * (c.width - 1)));
+        // Measured without a window, the picture has the same size, and nothing more is drawn.
+        EXPECT_EQ(DocumentPictureSize(c.name, renderer), (TDocumentSize{c.width, c.height}));
+        EXPECT_EQ(renderer.drawnSizes.size(), 1u);
+        EXPECT_EQ(renderer.openDocuments, 0);
     }
 }
 
@@ -249,21 +287,82 @@
     EXPECT_EQ(renderer.openDocuments, 0);
 }
 
-// Without a window: the 20x30 PDF comes back at 120x180 and 24 bits, the GIF at 20x30, and an
-// unscripted name throws EDocumentError.
+// Without a window: the 20x30 PDF comes back at 120x180 and the GIF at 20x30, both at 24 bits and
+// with the very pixels the window gets for the same file.
 TEST(LoadDocumentPicture, GivesThePictureTheWindowWouldGet) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (Case c : {Case{"page.pdf", 120, 180}, Case{"pic.gif", 20, 30}}) {
+        SCOPED_TRACE(c.name);
+        TScriptedDocumentRenderer renderer;
+        renderer.scripts[c.name] = {{20, 30}, ColourByPosition, "", ""};
+        auto picture = LoadDocumentPicture(c.name, renderer);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width(), c.width);
+        ASSERT_EQ(picture->Height(), c.height);
+        ASSERT_EQ(picture->BitCount(), 24);
+        EXPECT_EQ(renderer.drawnSizes, (std::vector<TDocumentSize>{{c.width, c.height}}));
+        EXPECT_EQ(renderer.openDocuments, 0);
+        // The bottom right pixel in memory order: blue, green (its y), red (its x).
+        const std::uint8_t* corner = picture->ScanLine(c.height - 1) + 3 * (c.width - 1);
+        EXPECT_EQ(corner[0], 0xC8);
+        EXPECT_EQ(corner[1], c.height - 1);
+        EXPECT_EQ(corner[2], c.width - 1);
+
+        TRecordingWindow window;
+        RenderDocumentFile(window, c.name, renderer);
+        ASSERT_TRUE(window.picture);
+        EXPECT_TRUE(SamePicture(*picture, *window.picture));
+    }
+}
+
+// With no window to report to, the renderer's errors reach the caller in full, and the document is
+// closed after each of them.
+TEST(LoadDocumentPicture, ErrorsReachTheCallerAndTheDocumentIsClosed) {
+    const std::string openError = "Cannot open \"a.doc\": no office suite is installed.";
+    const std::string drawError = "Cannot draw \"b.pdf\" at 60 x 60 pixels: broken.";
     TScriptedDocumentRenderer renderer;
-    renderer.scripts["page.pdf"] = {{20, 30}, DarkTopLeftQuarter, "", ""};
-    renderer.scripts["pic.gif"] = {{20, 30}, DarkTopLeftQuarter, "", ""};
-    auto stretched = LoadDocumentPicture("page.pdf", renderer);
-    auto natural = LoadDocumentPicture("pic.gif", renderer);
-    EXPECT_EQ(stretched->Width(), 120);
-    EXPECT_EQ(stretched->Height(), 180);
-    EXPECT_EQ(stretched->BitCount(), 24);
-    EXPECT_EQ(natural->Width(), 20);
-    EXPECT_EQ(natural->Height(), 30);
-    EXPECT_EQ(renderer.openDocuments, 0);
-    EXPECT_THROW(LoadDocumentPicture("missing.doc", renderer), EDocumentError);
+    renderer.scripts["a.doc"] = {{10, 10}, nullptr, openError, ""};
+    renderer.scripts["b.pdf"] = {{10, 10}, nullptr, "", drawError};
+    EXPECT_EQ(DocumentErrorFrom([&] { LoadDocumentPicture("missing.doc", renderer); }),
+              "Cannot open \"missing.doc\": nothing installed here can draw this kind of file.");
+    EXPECT_EQ(renderer.openDocuments, 0);
+    EXPECT_EQ(DocumentErrorFrom([&] { LoadDocumentPicture("a.doc", renderer); }), openError);
+    EXPECT_EQ(renderer.openDocuments, 0);
+    EXPECT_EQ(DocumentErrorFrom([&] { LoadDocumentPicture("b.pdf", renderer); }), drawError);
+    EXPECT_EQ(renderer.openDocuments, 0);
+}
+
+// Measuring opens the document but never draws it: one that fails only when drawn still has a
+// size, and one that cannot be opened has none.
+TEST(DocumentPictureSize, OpensTheDocumentWithoutDrawingIt) {
+    const std::string openError = "Cannot open \"a.doc\": no office suite is installed.";
+    TScriptedDocumentRenderer renderer;
+    renderer.scripts["a.doc"] = {{10, 10}, nullptr, openError, ""};
+    renderer.scripts["b.pdf"] = {{10, 10}, nullptr, "", "Cannot draw \"b.pdf\" at 60 x 60 pixels: broken."};
+    EXPECT_EQ(DocumentPictureSize("b.pdf", renderer), (TDocumentSize{60, 60}));
+    EXPECT_EQ(renderer.openDocuments, 0);
+    EXPECT_EQ(DocumentErrorFrom([&] { DocumentPictureSize("a.doc", renderer); }), openError);
+    EXPECT_EQ(renderer.openDocuments, 0);
+    EXPECT_TRUE(renderer.drawnSizes.empty());
+}
+
+// Called with the file name alone, all three take the renderer in use. No file page.pdf exists, so
+// only the scripted renderer can give these sizes.
+TEST(LoadDocumentPicture, TakesTheInstalledRendererWhenNoneIsGiven) {
+    TScriptedDocumentRenderer renderer;
+    renderer.scripts["page.pdf"] = {{20, 30}, ColourByPosition, "", ""};
+    platform::ScopedDocumentRenderer installed(renderer);
+    EXPECT_EQ(DocumentPictureSize("page.pdf"), (TDocumentSize{120, 180}));
+    auto picture = LoadDocumentPicture("page.pdf");
+    TRecordingWindow window;
+    RenderDocumentFile(window, "page.pdf");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(window.picture);
+    EXPECT_EQ(picture->Width(), 120);
+    EXPECT_TRUE(SamePicture(*picture, *window.picture));
 }
 
 // Real files through the program's renderer.
@@ -322,6 +421,11 @@
         // The whole picture's dark pixels must lie within 10 % of the box area: 240 x 180 = 43200
         // ± 4320 for the PDF, and 100 ± 10 for the GIF.
         EXPECT_NEAR(DarkPixels(*window.picture, 0, 0, c.width, c.height), box, box / 10);
+        // The same file without a window: the same size when measured, the same pixels when loaded.
+        EXPECT_EQ(DocumentPictureSize(dir + "/" + c.name, renderer), (TDocumentSize{c.width, c.height}));
+        auto loaded = LoadDocumentPicture(dir + "/" + c.name, renderer);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SamePicture(*loaded, *window.picture));
     }
 }
 
@@ -339,17 +443,16 @@
     TRecordingWindow window;
     window.picture = Picture(3, 3);
     TDIB* previous = window.picture.get();
-    try {
-        RenderDocumentFile(window, file, renderer);
-        ADD_FAILURE() << "rendered";
-    } catch (const EDocumentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot open \"letter.doc\": no office suite is installed to draw it "
-                     "(LibreOffice was not found).");
-    }
+    const std::string error =
+        "Cannot open \"letter.doc\": no office suite is installed to draw it "
+        "(LibreOffice was not found).";
+    EXPECT_EQ(DocumentErrorFrom([&] { RenderDocumentFile(window, file, renderer); }), error);
     // The failure leaves the window's original 3x3 picture as it was and resets the progress to 0.
     EXPECT_EQ(window.picture.get(), previous);
     EXPECT_EQ(window.progress, 0);
+    // Without a window, loading and measuring both stop at the same error.
+    EXPECT_EQ(DocumentErrorFrom([&] { LoadDocumentPicture(file, renderer); }), error);
+    EXPECT_EQ(DocumentErrorFrom([&] { DocumentPictureSize(file, renderer); }), error);
 }
 
 // One Word 97 file made by LibreOffice from a text file: six times its first page.
@@ -375,6 +478,8 @@
     // A4 or US letter at 96 dots per inch, six times.
     EXPECT_TRUE((width == 6 * 794 && height == 6 * 1123) || (width == 6 * 816 && height == 6 * 1056))
         << width << " x " << height;
+    // Measuring alone converts the file once more and arrives at the same size.
+    EXPECT_EQ(DocumentPictureSize(dir + "/letter.doc", renderer), (TDocumentSize{width, height}));
     // The single text line lies in the top left: more than 1000 dark pixels in the left half of
     // the top fifth.
     EXPECT_GT(DarkPixels(*window.picture, 0, 0, width / 2, height / 5), 1000);
